The spot template can show how many files a spot has and the names of the first and last one, but nothing about the files in between. A reader cannot tell whether a spot holds music, a RAR set or a mix of things without fetching the NZB.

Let a custom spot template use `{filelist}` for the file names, one per line with the opening .rar first, and `{filekinds}` for the most common file extensions with their counts. A very long list should end with the number of names left out. Templates and descriptions without these names must give the same page as today.

`render()` reduces `fileNames` to three values: the number of names, the first name and the last name. Everything between the first and the last is dropped, although the whole list is already in memory. For a spot with sixty files the page gives two names and a count, and the reader has to guess the rest. A template author can do nothing about it, because a placeholder that `render()` does not supply simply stays in the page as literal text.

The natural place for the new information is therefore the list of values that `render()` passes to `fillPlaceholders`. A template opts in by writing `{filelist}` or `{filekinds}`, and a template that writes neither gets the same bytes as before. I prefer that to extending what `{firstfile}` or `{numfiles}` produce, because existing templates put those in spots meant for a single short value.

Order is the first question for the list. The present code knows that a RAR set sorted by name puts the .rar that opens it at the end, after .r00 and its successors. It corrects for that by picking `fileNames.last()` as the first name and the one before it as the last name. A full list needs the same correction, and repeating the condition for it would leave two copies that can drift apart. So I move the rule into a helper, `inVolumeOrder`, which moves the last name to the front when the same condition holds.

That keeps `{firstfile}` and `{lastfile}` exactly as they are. Take the names set.r00, set.r01 and set.rar. Today the condition holds, so the first name is set.rar and the last is `fileNames.at(1)`, which is set.r01. With the helper the names become set.rar, set.r00, set.r01, so `first()` and `last()` give those same two names. With only set.r00 and set.rar, both versions give set.rar and then set.r00. A single file is untouched, since the condition still asks for at least two names.

With that three-file set, a template holding `{filelist}` shows that literal text today. Afterwards it gets the three names separated by `<br>`, with set.rar first, and `{filekinds}` becomes "3 rar". The counts agree with `{numfiles}`, which is still taken from the size of the same list.

Each listed name goes through `convertMarkup`, just as the first and last names do now. `escapeHtml` alone would also be safe, but then one file name could look different in `{firstfile}` and on the first line of the list. `convertMarkup` shows every "<" and ">" of its input as text, so a name cannot bring its own tags. What it does with a bracket code that a name opens and does not close still has to be checked, because such a tag could affect the lines after it. That risk already exists for `{firstfile}`.

The list needs a bound. `NzbReader` accepts NZB files of up to 64 MiB once inflated, so the number of names can be very large, and a page past `pageLimit` is replaced by `tooLargePage()`. It would be a poor trade if asking for the file list made a spot disappear. I stop adding names when the next one would take the list past 64 KiB and finish with the number of names left out, for example "... (+120)". I bound bytes and not names, because a few extremely long names are as harmful as many short ones. A page that is already close to the limit can still tip over, which is how the other values behave too.

I write the remainder as a bare number and not as a Dutch sentence. The page's own sentences go through `tr()`, and a new one would need a translation in files that I am not touching. "... (+120)" reads the same in any language.

For the kinds I take the part after the last dot in lower case. Not every such part is an extension: "Mr. Robot S01" ends in " Robot S01". I accept an ending only when it has at most five characters, all of them ASCII letters or digits, with at least one letter. The letter requirement excludes numbered splits such as .001 and .002, which would otherwise each show up as a separate kind. The ASCII requirement matters because the text travels one byte per character, so lowering the case of half a UTF-8 sequence would garble it. It also means that the result needs no escaping.

The later volumes of a RAR set need a special case, or a set of sixty parts would be reported as sixty kinds with one file each. An ending made of "r" and at least two digits counts as "rar". The names with .part01.rar endings already fall under "rar" through their last dot. Files without a recognised ending are left out of the summary, and `{numfiles}` still gives the total.

As a second example, take a.mp3, b.mp3, cover.jpg and readme. The present lines give a count of 4, a.mp3 as first and readme as last. Those three stay the same, `{filekinds}` gives "2 mp3, 1 jpg", and `{filelist}` gives all four names in their given order. I sort by count with a stable sort over the alphabetical keys of a `QMap`, so equal counts always come out in the same order. Only the ten most common kinds are kept, which bounds this value as well. When no file has a recognised ending the value is "-", the mark that the page already uses for an unknown field.

Descriptions need some care. A description may show the other fields, so a poster can write `{size}` in it. I append the two new values next to `{description}`, after `shownFields` has been made, so a description that happens to contain `{filelist}` keeps it as written. It stays that way in the page too, because `fillPlaceholders` does not search the bytes that a value brings. This leaves existing descriptions alone and stops a poster from repeating a 64 KiB value inside the text. The two appends have to come before the one for `{description}`, since the loop writes through `values.last()`.

`Placeholder` holds a `QByteArrayView`, so both results must live as long as `values` does. I declare them beside `count`, `first` and `last` at function scope for that reason. I also compute each one only when `templates.spot` contains its placeholder. Otherwise every page would convert all names for a template that shows none of them.

Tests should use a small template with the two placeholders. They should pin the RAR order together with unchanged `{firstfile}` and `{lastfile}`, the "rar" count for .r00 volumes, and the mixed example above. They should also cover "-" for a spot without files, a list past 64 KiB whose remainder equals the names not listed, and a description containing `{filelist}` that keeps it as text. A template without either placeholder should give the same page as before.

@@ -8,11 +8,18 @@
 #include "webaddress.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Bounds of what a page tells about a spot's files, as an NZB can name very many.
+constexpr qsizetype maxFileListSize = 64 * 1024; // bytes of names in "{filelist}"
+constexpr qsizetype maxFileKinds = 10; // kinds in "{filekinds}"
+constexpr qsizetype maxFileKindLength = 5; // a longer ending is part of a title
 
 // A field's address as the page writes it: what the poster wrote, without double quotes
 // (which no address needs), escaped for an attribute or for text.
@@ -46,6 +53,16 @@
     const QByteArray escaped = escapeHtml(ByteText::toBytes(address));
     // Only web addresses become links: a "javascript:" one would run the poster's script.
     return isWebAddress(address) ? "<a href=\"" + escaped + "\">" + escaped + "</a>" : escaped;
+}
+
+// The file names with the one that opens a RAR set first: sorted by name, such a set ends
+// with the .rar that opens it.
+QStringList inVolumeOrder(QStringList names)
+{
+    if (names.size() >= 2 && names.first().contains(QLatin1StringView(".r00"))
+        && names.last().contains(QLatin1StringView(".rar")))
+        names.move(names.size() - 1, 0);
+    return names;
 }
 
 QByteArray sizeText(qint64 size)
@@ -60,6 +77,69 @@
         ++unit;
     }
     return QByteArray::number(value, 'f', 2) + units[unit];
+}
+
+// The extension of a file name in lower case ("mp3"), only ASCII letters and digits; empty
+// when the name ends in nothing like one. The later volumes of a RAR set (".r00") are "rar".
+QByteArray fileKind(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString kind = name.mid(dot + 1).toLower();
+    if (kind.size() > maxFileKindLength)
+        return {};
+    int letters = 0;
+    for (const QChar c : kind) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return {};
+        if (c.isLetter())
+            ++letters;
+    }
+    if (letters == 0)
+        return {};
+    if (letters == 1 && kind.size() >= 3 && kind.startsWith(QLatin1Char('r')))
+        return QByteArrayLiteral("rar");
+    return kind.toLatin1();
+}
+
+// The most common kinds of the files with their counts ("12 mp3, 1 jpg"), or "-".
+QByteArray fileKindsText(const QStringList &names)
+{
+    QMap<QByteArray, qsizetype> counts;
+    for (const QString &name : names) {
+        const QByteArray kind = fileKind(name);
+        if (!kind.isEmpty())
+            ++counts[kind];
+    }
+    QList<QByteArray> kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](const QByteArray &a, const QByteArray &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    kinds.resize(qMin(kinds.size(), maxFileKinds));
+    QByteArray text;
+    for (const QByteArray &kind : std::as_const(kinds)) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(counts.value(kind)) + ' ' + kind;
+    }
+    return text.isEmpty() ? QByteArrayLiteral("-") : text;
+}
+
+// The file names, one to a line. From the name that would pass maxFileListSize on, they
+// are only counted: "... (+12)".
+QByteArray fileListHtml(const QStringList &names)
+{
+    QByteArray html;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            html += "<br>";
+        const QByteArray name = convertMarkup(names.at(i));
+        if (name.size() > maxFileListSize - html.size())
+            return html + "... (+" + QByteArray::number(names.size() - i) + ')';
+        html += name;
+    }
+    return html;
 }
 
 QByteArray statusPage(const QString &text)
@@ -174,18 +254,18 @@
     QByteArray count = QByteArrayLiteral("-");
     QByteArray first = count;
     QByteArray last = count;
+    QByteArray kinds = count;
+    QByteArray list = count;
     if (!fileNames.isEmpty()) {
-        count = QByteArray::number(fileNames.size());
-        QString firstName = fileNames.first();
-        QString lastName = fileNames.last();
-        // A RAR set sorted by name ends with the .rar that opens it.
-        if (fileNames.size() >= 2 && firstName.contains(QLatin1StringView(".r00"))
-            && lastName.contains(QLatin1StringView(".rar"))) {
-            firstName = fileNames.last();
-            lastName = fileNames.at(fileNames.size() - 2);
-        }
-        first = convertMarkup(firstName);
-        last = convertMarkup(lastName);
+        const QStringList names = inVolumeOrder(fileNames);
+        count = QByteArray::number(names.size());
+        first = convertMarkup(names.first());
+        last = convertMarkup(names.last());
+        // These look at every name, so only for a template that shows them.
+        if (templates.spot.contains("{filekinds}"))
+            kinds = fileKindsText(names);
+        if (templates.spot.contains("{filelist}"))
+            list = fileListHtml(names);
     }
     const QByteArray group = newsgroup.isEmpty() ? QByteArrayLiteral("-") : convertMarkup(newsgroup);
 
@@ -196,6 +276,10 @@
     QList<QByteArray> descriptions{imageHtml + descriptionHtml};
     if (shownFields && *shownFields != descriptionHtml)
         descriptions.prepend(imageHtml + *shownFields);
+    // For the template only: a description that names one of these keeps it as written.
+    values.append(Placeholder{"{filekinds}", kinds});
+    values.append(Placeholder{"{filelist}", list});
+    // The last one, as the loop below fills it in.
     values.append(Placeholder{"{description}", {}});
     for (const QByteArray &description : std::as_const(descriptions)) {
         values.last().value = description;
